Several SegmentEditing checks would still pass if an edit were wrong. The split cases use words of equal length, so they cannot show that time is divided by word count. The merged segments touch, the percentage examples look the same truncated or rounded, and the update checks ignore times and confidence. Tighten these checks, and cover edits further down a list with the neighbours intact, a speaker present only on the first merged segment, negative indices, an empty list and the level of a non-finite confidence. Program behaviour stays as it is.

The weakness is in the example data more than in the number of checks. A test is only useful when a plausible mistake in the code gives a different value from the expected one. In several places here, the chosen texts, times and confidences make a wrong rule and the right rule agree. So I look for inputs where the two rules give different results, and I leave the production code alone.

The split case for "one  two" shows this clearly. The segment runs from 10 to 12 s, and the comment says that two words put the split at 11 s. Both words have three letters, though. A split that weighed the words by letter count would give the first part 3 of 6 letters and would also land on 11. The expected start time therefore says nothing about which of the two rules is in force.

I want words of very different length. With "extraordinarily long a b" over 10–14 s, a split before word 3 gives the first part three of four words, so the boundary is 10 + 4 × 3/4 = 13 s. Counting letters would give 20 of 21, which puts the boundary near 13.81 s. The rule by word count follows from the comment on the two-word case, so 13 is the right expectation. Splitting before the last word also exercises a word index other than 1.

The same new case can sit between two other segments. Splitting at index 0 of a one-element list, as the "one  two" case does, cannot reveal a second part that is put in the wrong position, for example at the end of the list. With a segment before and a segment after, I can expect four entries, with the outer two equal to their originals. TranscriptionSegment has a defaulted operator==, so one comparison covers id, text, times, speaker, confidence and words.

The "one  two" case also reads spaced[1] without first confirming that there are two entries. If the split returned true but added nothing, that index would be out of range and the test might abort instead of reporting a clear failure. An ASSERT_EQ on the size stops the test before that access. I also check spaced[0].endTime, because a start of 11 for the second part does not prove that the first part ends there.

The refused requests cover segment index 2 for split and update, and index -1 for merge, but the bounds are not tried on both sides for each function. Split never gets a negative segment index or a negative word index there, update gets no negative index, and merge gets no index past the last segment. The header says that a split needs 0 < wordIndex < word count, that an update fails for an index out of range, and that a merge fails without a next segment. All of these must therefore return false.

These extra requests belong before the existing comparison of list with before, so that it also proves they change nothing. An empty list is a separate boundary, since even index 0 is invalid there. I use a second list for it and expect it to stay empty after a split, a merge and an update are refused. I considered comparing the list after every single request, but the one comparison already catches any change, and repeating it would mostly add noise.

For merging, the table of speakers covers a speaker on the second segment alone, on both, and on neither. The missing combination is a speaker on the first segment alone, where the first one must be kept. A merge that copied the second segment's speaker whenever that one is empty would pass the three present rows and lose "A" in the missing one. One more row in cases closes this, and the loop body needs no special handling for it.

The times in that loop have the same problem as the split. The merged segments run 0–1 and 1–4 s, so adding their durations to the first start gives 4, which is also the second segment's end. I need a pause between them. For 2–3 s and 5–9 s, the summed durations would give an end of 2 + 1 + 4 = 7, while the correct end is 9. I place this pair at index 1 behind another segment, which also pins that the earlier segment is untouched.

Inside the loop, the segment that follows the merged pair is checked only by its text. Its id, times or word timings could be altered without a failure. Keeping a copy of it from before the merge and comparing the whole value fixes that. In the update checks, the text, the id and the speaker are compared, but not startTime, endTime or confidence. Replacing text must not touch any of those, so I compare them with before as well.

In the labels, 0.801 is expected to read "80%", but rounding 80.1 to a whole number gives 80 too. The header promises truncation, and 0.999 shows the difference: truncation gives "99%", while rounding would give "100%". I avoid values whose product with 100 lies right at a whole number, because floating-point error could decide the result there. I also add 0.501, which must be medium, directly above the existing 0.5, which must be low.

For a non-finite confidence, only the dash for infinity is checked. The level matters more, because infinity is greater than 0.8, and a plain comparison would call it high, although the header says that not finite means low. I check both infinity and NaN for the level, and NaN for the label. All expected values come from the header or the existing comments, so the checks should hold against the current program, and nothing that callers use changes. A build with a run of this test suite still has to confirm that.

@@ -52,9 +52,32 @@
     QList<TranscriptionSegment> spaced {segment(QStringLiteral("one  two"), 10, 12)};
     // Two words over 10–12 s put the split at 11 s.
     ASSERT_TRUE(SegmentEditing::splitSegment(spaced, 0, 1));
+    ASSERT_EQ(spaced.size(), 2);
     EXPECT_EQ(spaced[0].text, QStringLiteral("one"));
     EXPECT_EQ(spaced[1].text, QStringLiteral("two"));
+    EXPECT_DOUBLE_EQ(spaced[0].endTime, 11);
     EXPECT_DOUBLE_EQ(spaced[1].startTime, 11);
+}
+
+TEST(SegmentEditingTest, SplitInsideAListCountsWordsAndLeavesTheNeighboursAlone)
+{
+    QList<TranscriptionSegment> list {segment(QStringLiteral("before"), 0, 10),
+                                      segment(QStringLiteral("extraordinarily long a b"), 10, 14),
+                                      segment(QStringLiteral("after"), 14, 15)};
+    const auto original = list;
+    // The time is divided by the number of words, not by their length: three of four words over
+    // 10–14 s put the split at 13 s.
+    ASSERT_TRUE(SegmentEditing::splitSegment(list, 1, 3));
+    ASSERT_EQ(list.size(), 4);
+    EXPECT_EQ(list[0], original[0]);
+    EXPECT_EQ(list[1].id, original[1].id);
+    EXPECT_EQ(list[1].text, QStringLiteral("extraordinarily long a"));
+    EXPECT_DOUBLE_EQ(list[1].startTime, 10);
+    EXPECT_DOUBLE_EQ(list[1].endTime, 13);
+    EXPECT_EQ(list[2].text, QStringLiteral("b"));
+    EXPECT_DOUBLE_EQ(list[2].startTime, 13);
+    EXPECT_DOUBLE_EQ(list[2].endTime, 14);
+    EXPECT_EQ(list[3], original[2]);
 }
 
 TEST(SegmentEditingTest, RequestsThatDoNotApplyChangeNothing)
@@ -66,10 +89,22 @@
     EXPECT_FALSE(SegmentEditing::splitSegment(list, 0, 2));
     EXPECT_FALSE(SegmentEditing::splitSegment(list, 1, 1)); // one word cannot be split
     EXPECT_FALSE(SegmentEditing::splitSegment(list, 2, 1));
+    EXPECT_FALSE(SegmentEditing::splitSegment(list, -1, 1));
+    EXPECT_FALSE(SegmentEditing::splitSegment(list, 0, -1));
     EXPECT_FALSE(SegmentEditing::mergeSegments(list, 1)); // the last one has no next
+    EXPECT_FALSE(SegmentEditing::mergeSegments(list, 2));
     EXPECT_FALSE(SegmentEditing::mergeSegments(list, -1));
     EXPECT_FALSE(SegmentEditing::updateSegmentText(list, 2, QStringLiteral("x")));
+    EXPECT_FALSE(SegmentEditing::updateSegmentText(list, -1, QStringLiteral("x")));
     EXPECT_EQ(list, before);
+
+    // An empty list has no valid index at all, not even 0.
+    QList<TranscriptionSegment> none;
+    EXPECT_FALSE(SegmentEditing::splitSegment(none, 0, 1));
+    EXPECT_FALSE(SegmentEditing::mergeSegments(none, 0));
+    EXPECT_FALSE(SegmentEditing::updateSegmentText(none, 0, QStringLiteral("x")));
+    EXPECT_TRUE(none.isEmpty());
+
     // Only spaces separate words; a tab stays inside the word.
     EXPECT_EQ(SegmentEditing::words(QStringLiteral("tab\there  x")), (QStringList {QStringLiteral("tab\there"), QStringLiteral("x")}));
 }
@@ -81,11 +116,13 @@
     };
     const QList<Case> cases {{std::nullopt, QStringLiteral("B"), QStringLiteral("B")},
                              {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A")},
+                             {QStringLiteral("A"), std::nullopt, QStringLiteral("A")},
                              {std::nullopt, std::nullopt, std::nullopt}};
     for (const Case& c : cases) {
         QList<TranscriptionSegment> list {segment(QStringLiteral("x"), 0, 1, c.a, 0.9), segment(QStringLiteral("y z"), 1, 4, c.b, 0.6),
                                           segment(QStringLiteral("after"), 4, 5)};
         const QUuid id = list[0].id;
+        const TranscriptionSegment after = list[2];
         // The first segment's speaker wins and the second's fills in when the first has none;
         // confidence is the mean, (0.9 + 0.6) / 2 = 0.75.
         ASSERT_TRUE(SegmentEditing::mergeSegments(list, 0));
@@ -100,7 +137,21 @@
         EXPECT_EQ(SegmentEditing::confidenceLabel(list[0].confidence), QStringLiteral("75%"));
         EXPECT_EQ(SegmentEditing::confidenceLevel(list[0].confidence), SegmentEditing::ConfidenceLevel::medium);
         EXPECT_EQ(list[1].text, QStringLiteral("after"));
+        EXPECT_EQ(list[1], after);
     }
+
+    // A pause between the two is bridged: 2–3 s and 5–9 s become 2–9 s. The segment before them
+    // stays as it was.
+    QList<TranscriptionSegment> gapped {segment(QStringLiteral("before"), 0, 2), segment(QStringLiteral("first"), 2, 3),
+                                        segment(QStringLiteral("second"), 5, 9)};
+    const auto original = gapped;
+    ASSERT_TRUE(SegmentEditing::mergeSegments(gapped, 1));
+    ASSERT_EQ(gapped.size(), 2);
+    EXPECT_EQ(gapped[0], original[0]);
+    EXPECT_EQ(gapped[1].id, original[1].id);
+    EXPECT_EQ(gapped[1].text, QStringLiteral("first second"));
+    EXPECT_DOUBLE_EQ(gapped[1].startTime, 2);
+    EXPECT_DOUBLE_EQ(gapped[1].endTime, 9);
 }
 
 TEST(SegmentEditingTest, UpdateTakesTheTextAsGivenAndKeepsTheRest)
@@ -113,6 +164,9 @@
     EXPECT_EQ(list[0].text, QString());
     EXPECT_EQ(list[0].id, before.id);
     EXPECT_EQ(list[0].speakerId, before.speakerId);
+    EXPECT_DOUBLE_EQ(list[0].startTime, before.startTime);
+    EXPECT_DOUBLE_EQ(list[0].endTime, before.endTime);
+    EXPECT_DOUBLE_EQ(list[0].confidence, before.confidence);
     EXPECT_FALSE(list[0].words.has_value());
     EXPECT_TRUE(SegmentEditing::words(list[0].text).isEmpty());
     ASSERT_TRUE(SegmentEditing::updateSegmentText(list, 0, QStringLiteral("  padded ")));
@@ -134,8 +188,15 @@
     EXPECT_EQ(SegmentEditing::confidenceLabel(0.801), QStringLiteral("80%"));
     EXPECT_EQ(SegmentEditing::confidenceLevel(0.801), SegmentEditing::ConfidenceLevel::high);
     EXPECT_EQ(SegmentEditing::confidenceLevel(0.5), SegmentEditing::ConfidenceLevel::low);
-    // A non-finite confidence gives a dash instead of a percentage.
+    EXPECT_EQ(SegmentEditing::confidenceLevel(0.501), SegmentEditing::ConfidenceLevel::medium);
+    // The percentage is cut off, not rounded, so 99.9 % does not show as 100 %.
+    EXPECT_EQ(SegmentEditing::confidenceLabel(0.999), QStringLiteral("99%"));
+    // A non-finite confidence gives a dash instead of a percentage, and its level is low even for
+    // infinity, which is above every threshold.
     EXPECT_EQ(SegmentEditing::confidenceLabel(std::numeric_limits<double>::infinity()), QStringLiteral("–"));
-}
-
-}
+    EXPECT_EQ(SegmentEditing::confidenceLabel(std::numeric_limits<double>::quiet_NaN()), QStringLiteral("–"));
+    EXPECT_EQ(SegmentEditing::confidenceLevel(std::numeric_limits<double>::infinity()), SegmentEditing::ConfidenceLevel::low);
+    EXPECT_EQ(SegmentEditing::confidenceLevel(std::numeric_limits<double>::quiet_NaN()), SegmentEditing::ConfidenceLevel::low);
+}
+
+}
